When a picture is written into only part of a single-level texture that lives outside the managed pool, the texels around that part are not safe. They can be overwritten with whatever the shared system-memory texture last held, such as pixels of another graph. Such a transfer should change just the rectangle it writes, including its edge texels, so that small updates never damage the rest of the tile.

When a tile's texture is not in D3DPOOL_MANAGED, WriteTile writes into a borrowed staging texture and then calls DeviceUpdateTexture from staging to t.texture. For a single-level texture, WriteSingleLevel locks and fills only the covered rectangle of that staging texture. The rest of it holds old data, because staging textures are handed back with GiveBackStaging and lent again by key. The present code therefore relies on UpdateTexture copying only the dirty region. Direct3D 9 does not promise that: dirty regions are an optimisation hint, and the device may copy more. A newly created texture may also count as dirty as a whole.

Partial writes are ordinary use. Filter results, for example, go to a destination position inside a graph. Take a tile whose used size and texture size are both 256x256, with a 40x30 picture written at (100, 50). The present lines lock (100, 50, 140, 80), but then hand the entire staging texture to UpdateTexture, so texels outside that rectangle can receive stale or blank data. With the new lines, UpdateSurface copies exactly (100, 50, 140, 80), and the other texels of the tile are not part of the copy.

I prefer copying the rectangle to the alternatives. Clearing the staging texture first would only replace foreign pixels with black ones, and the tile's current contents cannot simply be read back from a default-pool texture to fill the staging texture. DeviceUpdateSurface takes a source rectangle and a target point, which is exactly what is needed here. The block and mipmap branches keep DeviceUpdateTexture: they have to deliver every level, and they probably fill each level whole before the update. Since levels and format are both passed to BorrowStaging, a staging texture used for rectangle copies should not later serve one of those whole-texture updates.

The copied rectangle has to match the locked one, including the extra column and row that FillEdges writes. If a 40x30 picture lands at (160, 70) in a tile that uses 200x100 of a 256x128 texture, it reaches both used edges, so the rectangle is (160, 70, 201, 101). Leaving out that last column and row would bring back filtering seams at the tile edge. I therefore compute the rectangle in one helper that both WriteSingleLevel and WriteTile call, and derive the column and row flags from its result. The two surfaces obtained for the copy are released on success and on failure alike, and a failed copy still logs the same message and returns -1 through LogWrite.

A test should fill one default-pool graph with a solid colour, send a different picture through a second graph of the same size and format, and then write a small picture into the middle of the first. The small rectangle must show the new picture and every pixel around it must keep the solid colour. A second case should end at the used right and bottom edges of a larger texture and check that the edge texels repeat the last column and row. Because a driver may happen to copy only the dirty region, the first case can pass by luck under the present code, so it guards the behaviour without proving the fault on every machine.

@@ -203,12 +203,35 @@
     return 0;
 }
 
+// The rectangle of the tile a single-level transfer writes: the part itself
+// and, where it ends at the used edge and the texture has room, the edge texel.
+RECT WrittenRect(const TextureTile &t, const TilePart &p) {
+    const int right = p.tileLeft + p.srcRight - p.srcLeft, bottom = p.tileTop + p.srcBottom - p.srcTop;
+    const bool column = right == t.usedWidth && t.textureWidth > t.usedWidth;
+    const bool row = bottom == t.usedHeight && t.textureHeight > t.usedHeight;
+    RECT rect = {p.tileLeft, p.tileTop, right + (column ? 1 : 0), bottom + (row ? 1 : 0)};
+    return rect;
+}
+
+// Copies a rectangle of a staging texture's first level to the same place of
+// the tile's texture and leaves the other texels alone.
+bool CopyStagingRect(IDirect3DTexture9 *staging, IDirect3DTexture9 *texture, const RECT &rect) {
+    IDirect3DSurface9 *from = nullptr, *to = nullptr;
+    const POINT at = {rect.left, rect.top};
+    const bool copied =
+        SUCCEEDED(DeviceGetSurfaceLevel(staging, 0, &from, OnLoadingThread())) &&
+        SUCCEEDED(DeviceGetSurfaceLevel(texture, 0, &to, OnLoadingThread())) &&
+        SUCCEEDED(DeviceUpdateSurface(gGraphics.device, from, &rect, to, &at, OnLoadingThread()));
+    if (to) to->Release();
+    if (from) from->Release();
+    return copied;
+}
+
 // One level: lock the covered rectangle (with the edge texel) and write it.
 int WriteSingleLevel(const TransferJob &job, IDirect3DTexture9 *texture, const TextureTile &t, const TilePart &p) {
     const int width = p.srcRight - p.srcLeft, height = p.srcBottom - p.srcTop;
-    const bool column = p.tileLeft + width == t.usedWidth && t.textureWidth > t.usedWidth;
-    const bool row = p.tileTop + height == t.usedHeight && t.textureHeight > t.usedHeight;
-    RECT rect = {p.tileLeft, p.tileTop, p.tileLeft + width + (column ? 1 : 0), p.tileTop + height + (row ? 1 : 0)};
+    const RECT rect = WrittenRect(t, p);
+    const bool column = rect.right > p.tileLeft + width, row = rect.bottom > p.tileTop + height;
     D3DLOCKED_RECT locked;
     if (FAILED(DeviceLockRect(texture, 0, &locked, &rect, 0, OnLoadingThread()))) return LogWrite("テクスチャのロックに失敗しました\n");
     uint8_t *bits = static_cast<uint8_t *>(locked.pBits);
@@ -276,8 +299,15 @@
                  : set.mipLevels > 1    ? WriteMipLevels(job, target, t, p, set.mipLevels)
                                         : WriteSingleLevel(job, target, t, p);
     if (staging) {
-        if (result == 0 && FAILED(DeviceUpdateTexture(gGraphics.device, staging, t.texture, OnLoadingThread())))
-            result = LogWrite("テクスチャの更新に失敗しました\n");
+        if (result == 0) {
+            // Outside the written rectangle a staging texture holds old texels,
+            // and UpdateTexture may copy more than the dirty region.
+            const bool single = !job.format.blockFormat && set.mipLevels <= 1;
+            const bool updated =
+                single ? CopyStagingRect(staging, t.texture, WrittenRect(t, p))
+                       : SUCCEEDED(DeviceUpdateTexture(gGraphics.device, staging, t.texture, OnLoadingThread()));
+            if (!updated) result = LogWrite("テクスチャの更新に失敗しました\n");
+        }
         GiveBackStaging(staging);
     }
     return result;
